The picture import tests barely look at what Import leaves on the canvas. The menu test reads one canvas pixel before and after the click, so a picture that is shifted, or that paints beyond its own edges, can still pass. The large-preview test stops at the previews and does not show that the picked colour becomes background on the canvas. Closing the import window without importing is not tested either. Please have these tests compare the whole canvas with the expected picture, and report where the first wrong pixel is.

The menu test reads the canvas directly at a single position. `editor.canvas.At(3, 252)` must be 0 before the button is clicked and 70 afterwards. The client-area grab that follows looks at canvas column 2, row 254. Both positions lie inside the 4 x 4 picture, so these checks prove that something of colour 70 arrives there, but they say nothing about the rest of the canvas.

That leaves a real gap. Suppose Import painted a fifth column, so that column 4 of row 252 also held 70. The check at (3, 252) would still read 70 and pass. With a comparison of the full canvas, the same state fails with "canvas column 4, row 252 holds 70, expected 0", which points straight at the right edge of the picture.

The second gap is in the large-preview test. It ends after checking that the small preview no longer shows colour 90 at the block and still shows colour 70 in the corner. The preview is only a promise of what Import does. If the import ignored the picked colour and wrote the block as 90, the test as it stands would pass, although the user would get a picture with the wrong background.

I want one comparison that serves all of these cases, so I write `CanvasShowsOnly`, which takes the canvas, the expected `Shape` and an optional background colour. A shape stores its bottom row first, as the canvas does, and it belongs at the canvas's top-left corner. Shape row 0 therefore lands on canvas row `kCanvasSize - picture.height`: 252 for the 4 x 4 picture and 248 for the 8 x 8 one. Outside that area the expected value is 0, and inside it a pixel of the background colour is expected as 0 too.

The obvious alternative is a few more `At` checks around the picture's edges. That would catch a shift by one pixel, but it would still sample positions, and each new picture size would need its own hand-computed coordinates. An `EXPECT_EQ` inside the double loop would cover everything, but a misplaced picture could then print a failure for each wrong pixel. Returning a `::testing::AssertionResult` stops at the first difference and gives its column, row, actual value and expected value in one message.

The default background of 0 needs no special case, because a picture pixel that is already 0 stays 0. An empty `Shape{}` has width and height 0, so the lowest picture row becomes 256, no pixel block is read, and the whole canvas is expected to be 0. That gives the menu test its check before Import, and the new test its check after the window closes. I keep the existing checks at (3, 252), since they are quick to read and the comment beside them explains the pair.

In the large-preview test I click the Import button after the preview checks and compare the canvas with the same 8 x 8 picture, passing 90 as the background. The block then has to be 0 in columns 4 and 5 of rows 250 and 251, while the other pixels of the picture have to be 70. If one block pixel stayed at 90, the first difference in scan order would be reported, for example column 4, row 250 holding 90 where 0 is expected. The index should be exact here as well, because picture imports share one colour matcher, so a colour lands on the same index whichever way it comes in. The comment above the test has to mention this last step, because the test now goes further than the previews.

The third case is leaving the window without importing. The new test writes a 4 x 4 picture of colour 70, opens the import window from the menu and closes it with `dialog->close()`. It then expects the window to be hidden, no message box to have appeared and the canvas to be blank. I ask the host through `DialogVisible` after the close, and do not go back to the dialog pointer, so the test does not depend on the widget outliving its closing. I assume that closing the window is handled as giving up the import, which is how such a window probably behaves.

The comparison needs `Canvas` and `kCanvasSize`, so I include `document/canvas.h` directly and do not rely on it coming in through another header. The helper sits in an unnamed namespace and is local to these tests. I spell the result type with its leading `::` because `qshe` has a `testing` namespace of its own and the file has `using namespace qshe`.

Together the cases pin down where the picture lands, that nothing else on the canvas is painted, that the picked colour becomes 0, and that closing the window changes nothing. A full scan is 65,536 comparisons of bytes, which is negligible beside starting an editor window. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "app/command_table.h"
+#include "document/canvas.h"
 #include "interchange/bitmap_export.h"
 #include "interchange/picture_import.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -21,6 +22,33 @@
 
 using namespace qshe;
 using qshe::testing::QtEditor;
+
+namespace {
+
+// Success when the canvas holds `picture` in its top-left corner, the pixels of colour
+// `background` as 0, and 0 everywhere else. Otherwise names the first pixel that differs.
+// An empty shape stands for a blank canvas.
+::testing::AssertionResult CanvasShowsOnly(const Canvas& canvas, const Shape& picture, int background = 0) {
+  // Both have their bottom row first; the picture's row 0 lies on this canvas row.
+  const int lowestRow = kCanvasSize - picture.height;
+  for (int row = 0; row < kCanvasSize; ++row) {
+    for (int column = 0; column < kCanvasSize; ++column) {
+      int expected = 0;
+      if (row >= lowestRow && column < picture.width) {
+        expected = picture.pixels[static_cast<size_t>((row - lowestRow) * picture.width + column)];
+        if (expected == background) expected = 0;
+      }
+      const int actual = canvas.At(column, row);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "canvas column " << column << ", row " << row << " holds "
+                                             << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The test writes a 4 x 4 picture all in colour 70, has the scripted desktop hand back its path,
 // triggers the menu action, and checks the import window, its small preview and the canvas before
@@ -60,12 +88,14 @@
   EXPECT_EQ(small.pixel(3 * scale, 3 * scale), qRgb(p[3 * 70], p[3 * 70 + 1], p[3 * 70 + 2]));
   // Canvas (3, 252) is checked again after Import, where it must then hold colour 70.
   EXPECT_EQ(editor.canvas.At(3, 252), 0);  // nothing changed yet
+  EXPECT_TRUE(CanvasShowsOnly(editor.canvas, Shape{}));
   auto* import = qobject_cast<QPushButton*>(host.ItemWidget(kImportPictureDialog, kPictureImport));
   ASSERT_NE(import, nullptr);
   QTest::mouseClick(import, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(editor.canvas.At(3, 252), 70);
+  EXPECT_TRUE(CanvasShowsOnly(editor.canvas, picture));
   // Canvas column c, row r sits at (184 + c, 263 - r) of the client area.
   QImage grab = window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // By that mapping, client pixel (186, 9) is canvas column 2, row 254, which the imported picture
@@ -74,9 +104,35 @@
   window.close();
 }
 
+// The test opens the import window for a 4 x 4 picture and closes it without clicking Import; the
+// canvas must stay blank.
+TEST(QtPictures, ClosingTheImportWindowLeavesTheCanvasAlone) {
+  QtEditor q;
+  ASSERT_TRUE(q.Start());
+  auto [window, editor] = std::tie(q.window, q.editor);
+  Shape picture;
+  AllocateShape(picture, 4, 4);
+  std::fill_n(picture.pixels.get(), 16, uint8_t{70});
+  const std::string path = q.dir.File("pic.png");
+  ASSERT_FALSE(WriteShapePicture(path, picture, editor.window.gamePalette));
+  q.scripted.fileNames = {path};
+  window.MenuAction(kCmdImportSingle)->trigger();
+  QApplication::processEvents();
+  platform::QtDialogHost& host = window.dialogHost();
+  QDialog* dialog = host.DialogWindow(kImportPictureDialog);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(host.DialogVisible(kImportPictureDialog));
+  EXPECT_TRUE(q.scripted.messages.empty());
+  EXPECT_TRUE(CanvasShowsOnly(editor.canvas, Shape{}));
+  window.close();
+}
+
 // The test imports an 8 x 8 picture through the settings command, clicks the colour-90 block in
-// the large preview, and checks that the colour box, the transparency list and the small preview
-// all follow.
+// the large preview, checks that the colour box, the transparency list and the small preview all
+// follow, and checks that Import then puts the block on the canvas as 0.
 TEST(QtPictures, AClickOnTheLargePreviewPicksThatColourAndRedrawsBoth) {
   QtEditor q;
   ASSERT_TRUE(q.Start());
@@ -116,5 +172,12 @@
   // keeps colour 70.
   EXPECT_NE(small.pixel(4 * s, 4 * s), qRgb(p[3 * 90], p[3 * 90 + 1], p[3 * 90 + 2]));
   EXPECT_EQ(small.pixel(0, 0), qRgb(p[3 * 70], p[3 * 70 + 1], p[3 * 70 + 2]));
+  // Import does what the preview shows: the block, canvas columns 4 and 5 of rows 250 and 251,
+  // comes out as 0 and the rest of the picture as 70.
+  QWidget* button = host.ItemWidget(kImportPictureDialog, kPictureImport);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(CanvasShowsOnly(editor.canvas, picture, 90));
   window.close();
 }
